The point-step benchmarks exist to show that a step costs the same however many points are already on the chart, but their figures for 132 and 1,101 points per trace are not comparable. Emptying the series for a new trace is timed as part of a step, so it weighs far more on the short trace. A run can also stop partway through a trace, so the longest trace may never reach its full length. The reported time per step should cover only the steps themselves, averaged over complete traces, under the same benchmark names and time units.

Both benchmarks, append and appendAndRepaint, run once with 132 points per trace and once with 1,101, and the two figures are meant to be read against each other. If a step gets dearer as points accumulate, the 1,101 figure should come out higher. That only works if nothing else in the timed loop depends on the trace length, and at present two things do.

The first is the clearing. step() takes a running counter i, computes n as i % pointsPerTrace, and calls Clear() on both series whenever n is 0. This happens inside the timed loop. In 1,101 iterations, the 132-point case clears at i = 0, 132 and so on up to 1,056, which is nine times, while the 1,101-point case clears once. In appendAndRepaint the event passes that follow such a step probably also repaint everything the old line covered, whereas an ordinary step only needs its new segment painted.

The bias goes in the harmful direction. Suppose, purely for illustration, that clearing and its repaint cost 660 µs. Averaged over a trace, that adds 5 µs per step at 132 points and about 0.6 µs at 1,101. A real growth of 4 µs per step on the long trace would then be hidden completely, and the long trace would even look slightly cheaper. So the benchmark can report good news exactly when it should not.

The second is where a run ends. The library picks the iteration count from the elapsed time and knows nothing about traces. If it settles on 1,000 iterations for the 1,101-point case, n goes from 0 to 999 and the last 101 points are never appended. The steps left out are the ones with the most points on the chart, which are the ones that matter most here. A count that ends partway through a later trace is milder, but it still gives the early, nearly empty part too much weight.

I make one batch equal to one trace, using KeepRunningBatch with pointsPerTrace as the batch size. The library counts each batch as that many iterations, so the reported time is still per step and stays comparable in meaning with the present column. A request for 1,000 iterations at 1,101 points now runs one full trace of 1,101 steps, and a request for 1,101 at 132 points runs nine traces, or 1,188 steps. The visible consequence is that the iteration column always shows a multiple of the trace length, even when a fixed count is asked for. The alternative of timing a whole trace as one iteration would also give complete traces, but the figure would then be per trace and would have to be divided by hand.

The clearing moves out of step() into its own startTrace(), called between PauseTiming and ResumeTiming at the top of each batch. step() then takes the index within the trace directly, from 0 to pointsPerTrace - 1, and does nothing but append. Pausing has a small cost of its own, part of which probably lands in the measurement, which is why I pause once per trace and not around each step. In append, where a step is very short, that remainder is still shared by fewer steps at 132 points, but it does not depend on how many points were on the chart.

In appendAndRepaint it is not enough to pause around Clear(). Clearing only marks the chart as needing paint, and the present comment says that the scene takes changes on one event pass and the chart paints them on the next. If I resumed right after clearing, the first step's passes would pay for that repaint. So both passes also run while the timer is paused, and since the same pair is needed after each step, I put it in a repaint() helper along with its explanation. append deliberately does not repaint during its pause: it processes no events between steps today, and a full repaint for every short trace would make the run much longer without improving its figure.

The opening comment has to change too, since it describes the clearing as part of the repeated work. It should say that complete traces are run, that each starts on cleared series, and that only the steps are timed. The benchmark names, the 132 and 1101 arguments and the microsecond unit all stay, but figures taken before and after this change should not be compared, because they measure different work.

There is no pass or fail check to write for a timing. What is worth confirming is that the iteration counts divide evenly by 132 and 1,101 respectively, including when a very small minimum time is requested, and that the per-step time is still of a plausible size for one step and not for a whole trace.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The own work of a point step on tab 1: one point appended to each of the two series of a
-// chart the size of Chart1, alone and with the repaint that the following pause does. The
-// series are cleared every 132 points (a trace of tab 1) or every 1,101 points (the longest
-// trace, tab 3 at 99 %), as a new trace finds them: the cost of a step must not grow with the
-// points already on the chart.
+// chart the size of Chart1, alone and with the repaint that the following pause does. Whole
+// traces are run, of 132 points (a trace of tab 1) or of 1,101 points (the longest trace, tab 3
+// at 99 %), each on cleared series, as a new trace finds them. Only the steps are timed, not
+// the clearing: the cost of a step must not grow with the points already on the chart, and the
+// clearing, which weighs more on the steps of a short trace, would hide it if it did.
 
 #include "toolkit/chart.h"
 #include "toolkit/lineseries.h"
@@ -27,17 +28,28 @@
         QCoreApplication::processEvents();
     }
 
-    void step(int i)
+    // Empties both series for a new trace.
+    void startTrace()
     {
-        const int n = i % pointsPerTrace;
-        if (n == 0) {
-            average->Clear();
-            command->Clear();
-        }
+        average->Clear();
+        command->Clear();
+    }
+
+    // Appends point n of the trace, 0 to pointsPerTrace - 1.
+    void step(int n)
+    {
         // The whole trace spans the bottom axis, however many points it has.
         const double x = n * 100.0 / pointsPerTrace;
         average->AddXY(x, 6.0);
         command->AddXY(x, (n % 20) <= 10 ? 12.0 : 0.0);
+    }
+
+    // As in the pause: the scene takes the changes on one event pass, the chart paints them on
+    // the next.
+    void repaint()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     const int pointsPerTrace;
@@ -49,22 +61,32 @@
 void append(benchmark::State &state)
 {
     Tab1Chart tab(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state)
-        tab.step(i++);
+    // A batch is a whole trace, so that every length is averaged over all its points; the time
+    // reported is still that of one step.
+    while (state.KeepRunningBatch(tab.pointsPerTrace)) {
+        state.PauseTiming();
+        tab.startTrace();
+        state.ResumeTiming();
+        for (int n = 0; n < tab.pointsPerTrace; ++n)
+            tab.step(n);
+    }
 }
 BENCHMARK(append)->Arg(132)->Arg(1101);
 
 void appendAndRepaint(benchmark::State &state)
 {
     Tab1Chart tab(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        tab.step(i++);
-        // As in the pause: the scene takes the new points on one event pass, the chart paints
-        // what they changed on the next.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+    // Whole traces, as in append().
+    while (state.KeepRunningBatch(tab.pointsPerTrace)) {
+        state.PauseTiming();
+        tab.startTrace();
+        // Otherwise the first step would pay for painting the cleared chart.
+        tab.repaint();
+        state.ResumeTiming();
+        for (int n = 0; n < tab.pointsPerTrace; ++n) {
+            tab.step(n);
+            tab.repaint();
+        }
     }
 }
 BENCHMARK(appendAndRepaint)->Arg(132)->Arg(1101)->Unit(benchmark::kMicrosecond);
